TPicture::LoadFromFile refuses a picture whose file name has no extension, such as "photos/logo" or "name.", with the odd message "Unknown picture file extension (.)", even when the file is a perfectly good JPEG or bitmap. Such a file should load according to what it contains. If its content is neither kind, or the file cannot be read, an EPictureError that says so should be raised, and the picture should keep the graphic it had. A kind registered for the empty extension should still decide, and a name with an unknown extension should be refused exactly as today.

LoadFromFile decides everything from the file name. It asks FFormats.FindByFileName for a format and, when the result is null, throws EPictureError with the text "Unknown picture file extension (." followed by the extension and a closing bracket. The file itself is not opened before that point, so a good picture under a bare name has no chance to load.

The cause is that two different situations end in the same null result. ExtensionOf returns an empty string when the name has no dot, or when its last dot comes before the last slash, and it also yields one when nothing follows the dot. FindByFileName compares that empty string with the registered extensions, and by default none of them is empty. A name that gives no information is therefore treated like a name that gives wrong information.

Take "photos/logo", holding a JPEG whose first four bytes are FF D8 FF E0. At present ExtensionOf finds no dot and returns an empty string, FindByFileName returns null, and the caller gets "Unknown picture file extension (.)". After the change the same null result leads to reading the file, the first three bytes match the JPEG signature, and the picture ends up holding a TJPEGImage. A bitmap saved as "name." starts with the letters BM and becomes a TBitmap in the same way.

By contrast, "logo.png" gives the extension "png", which is not empty. It still raises "Unknown picture file extension (.png)" before any file access. I keep this on purpose: an extension that nobody registered is a statement about the format, and the interface documents EPictureError for it. Guessing past it would change a refusal that callers may rely on, whereas a missing extension states nothing that I could contradict.

I also considered letting the content decide for known extensions, so that a bitmap named "logo.jpg" would load. That would overrule the kind a user gave in RegisterFileFormat, and it would change the path that ordinary names take today. The need here is narrower, so names with a registered extension continue to the existing branch on format->Kind.

There is already one way to handle bare names, which is to register an empty extension. RegisterFileFormat accepts an empty string, and it reduces a lone dot to one as well. However, such an entry fixes a single kind for all names without an extension, so it cannot serve JPEG files and bitmaps together. Where somebody has registered one, it should still win, and it does: FindByFileName then returns a format and the content check is not reached. I want the comments in both functions to state this order, because the empty entry now has a second meaning beside the content check.

For the check itself, a small table of signatures is enough. JPEG gets the bytes FF D8 FF, which are the start-of-image marker and the first byte of the next marker, and a bitmap gets BM. KindOfContent returns an optional kind, so a file that starts like neither gives an explicit absence instead of falling through to the bitmap loader. The code base already uses C++20, since the headers default operator== for TPaletteEntry, so starts_with on string_view is available and handles files shorter than the signature. The optional needs its own standard include.

The BM signature is short, and a text file that happens to begin with those letters will be taken for a bitmap. I accept that, because the signature only chooses the loader and TBitmap::LoadFromBytes still has to make sense of the bytes. It probably rejects such a file with EPictureError, as the interface promises for undecodable content; that is worth confirming in a test. Stricter header checks here would duplicate the bitmap class's own work.

Reading goes through ReadPictureFile, which returns the whole file and raises EPictureError when it cannot. Both graphic classes offer LoadFromBytes, so the bytes I inspect are the same bytes I load, and the file is read only once. Calling the classes' LoadFromFile after a separate peek would open the file twice and could see different content each time. For JPEG the buffer can be moved, as TJPEGImage takes it by value and keeps it.

The errors for names without an extension do change, and this is visible to callers. A missing file called "logo" now fails with whatever ReadPictureFile reports, and a readable file of another kind fails with a message about its content, which is more useful than an extension shown as a lone dot. The exception type remains EPictureError in both cases. The logo loading in the attestation part passes a user-supplied path to LoadFromFile, and it probably only cares about the type, though any code that compares the old text would have to be checked.

Keeping the previous graphic after a failure needs no extra handling. LoadByContent builds and returns a complete graphic, and FGraphic is assigned only from its result. If reading, recognising or decoding throws, the assignment does not happen. Both locals are unique_ptrs, so a half-loaded object is released on the way out.

Tests should load a JPEG and a bitmap from names without a dot, from a name ending in a dot, and from a name such as "dir.v2/file", then check Kind and the size. They should check that an empty file, a text file and a missing file each raise EPictureError and leave an earlier graphic in place. Two more cases fix the boundaries: JPEG bytes under "logo.png" must still be refused with the present text, and an empty extension registered as gkJpeg must be used before the content is examined.

@@ -1,7 +1,9 @@
 /*
  * Maps file extensions to graphic kinds and loads a picture by its file name. TPictureFormats
  * keeps lowercase extensions without the dot. TPicture owns at most one graphic, deep-copies it
- * through Clone when copied, and picks the JPEG or bitmap loader from the extension's kind.
+ * through Clone when copied, and picks the JPEG or bitmap loader from the extension's kind. A
+ * file whose name has no extension is recognised by its first bytes instead, unless a kind is
+ * registered for the empty extension.
  */
 #include "pdf/images/picture.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kelvora::pdf
 {
@@ -38,6 +41,46 @@
     return Lower(AFileName.substr(dot + 1));
 }
 
+// The bytes that files of a kind begin with.
+struct TSignature {
+    std::string_view Bytes;
+    TGraphicKind Kind;
+};
+
+// JPEG: the start-of-image marker and the first byte of the marker after it.
+constexpr TSignature Signatures[] = {
+    {"\xFF\xD8\xFF", TGraphicKind::gkJpeg},
+    {"BM", TGraphicKind::gkBitmap},
+};
+
+// No kind for content that begins with none of the signatures, an empty file included.
+std::optional<TGraphicKind> KindOfContent(std::string_view ABytes)
+{
+    for (const TSignature& s : Signatures) {
+        if (ABytes.starts_with(s.Bytes))
+            return s.Kind;
+    }
+    return std::nullopt;
+}
+
+// Loads a file whose name does not tell its kind. The file is read once: the bytes that are
+// recognised are the ones that are loaded.
+std::unique_ptr<TGraphic> LoadByContent(const std::string& AFileName)
+{
+    std::string bytes = ReadPictureFile(AFileName);
+    std::optional<TGraphicKind> kind = KindOfContent(bytes);
+    if (!kind)
+        throw EPictureError("Picture file has no extension and its content is of an unknown kind");
+    if (*kind == TGraphicKind::gkJpeg) {
+        auto jpeg = std::make_unique<TJPEGImage>();
+        jpeg->LoadFromBytes(std::move(bytes));
+        return jpeg;
+    }
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->LoadFromBytes(bytes);
+    return bitmap;
+}
+
 } // namespace
 
 TPictureFormats::TPictureFormats()
@@ -53,7 +96,8 @@
                                          TGraphicKind AKind)
 {
     std::string ext = Lower(AExtension);
-    // ".JPG" is stored as "jpg".
+    // ".JPG" is stored as "jpg". An empty extension, or a lone dot, is stored as empty: it sets the
+    // kind of file names without an extension, which then takes precedence over their content.
     if (!ext.empty() && ext.front() == '.')
         ext.erase(0, 1);
     // An extension already listed is updated in place and keeps its position.
@@ -71,7 +115,8 @@
 {
     std::string ext = ExtensionOf(AFileName);
     for (const auto& f : FFormats) {
-        // An empty extension matches only an entry registered as empty.
+        // An empty extension matches only an entry registered as empty. Without such an entry the
+        // result is null, and TPicture goes by the content of the file.
         if (f.Extension == ext)
             return &f;
     }
@@ -96,8 +141,15 @@
 void TPicture::LoadFromFile(const std::string& AFileName)
 {
     const TPictureFormats::TFormat* format = FFormats.FindByFileName(AFileName);
-    if (format == nullptr)
-        throw EPictureError("Unknown picture file extension (." + ExtensionOf(AFileName) + ")");
+    if (format == nullptr) {
+        std::string ext = ExtensionOf(AFileName);
+        // An extension that is present but not registered is refused without opening the file.
+        if (!ext.empty())
+            throw EPictureError("Unknown picture file extension (." + ext + ")");
+        // When this throws, the previous graphic stays.
+        FGraphic = LoadByContent(AFileName);
+        return;
+    }
     // Any kind other than JPEG loads as a bitmap.
     if (format->Kind == TGraphicKind::gkJpeg) {
         auto jpeg = std::make_unique<TJPEGImage>();
